The undo tests check that restoring seventeen values ends with the edit buffer being read back, but nothing checks the largest restore that should do without one. If the limit slipped by one, these tests would still pass. Please cover an undo of exactly sixteen values: it sends just those values, leaves the session idle and puts the parameters back. An unknown parameter id in these value checks should also fail visibly.

The large-restore test works with the whole `seventeen` array. It expects the last line sent to be `sysex 36 0 0 0 []`, which is the edit buffer read, waits for `busy` to clear, and then compares each parameter. That pins the side of the limit where a read-back happens. It says nothing about the side just below it. If the session started reading back at sixteen values instead of seventeen, an undo of seventeen would still end with the read, and these assertions would still hold.

The missing case is therefore sixteen values in one step. I take the first sixteen ids of `seventeen`, which leaves out only `lfoRate1`, and set them to 0.8 inside one undo group. The host clock does not move between these edits, so all of them fall into the 600 ms window and `undoDepth` should be 1. After the undo I expect `busy` to be empty, exactly 16 lines on the wire, and a last line that is not the read. With a limit that is one too low, the same input would give 17 lines and a non-empty `busy`, so the new test would fail. I check the line count with `ASSERT_EQ` because the next check calls `sent.back()`, which must not run on an empty vector.

The values matter as well, because without a read-back the model has only what the undo itself put there. In the existing test `wave` returns to 0.2, since an earlier step is kept, and the other ids return to 0.0. The new test makes no earlier edit, so every one of its sixteen parameters, `wave` included, should be near 0.0, and `undoDepth` should be 0. I keep the existing tolerance of 0.0001. I check immediately after the undo and do not advance the clock, so later background traffic cannot disturb the line count.

Both tests need to get from an id to its row in `protocol::parameters`. The present code does this with a nested loop that skips every row whose id differs. An id that matches no row, for example a misspelled `atack`, therefore runs no comparison at all and passes that loop silently. Copying the loop would copy this weakness too. I prefer a small lookup, `parameterNamed`, shared by both tests. For `atack` it records a failure that names the id and returns the first row, so the rest of the test can still run. For a known id such as `attack` it returns the same row that the loop finds today.

The existing test keeps its expected values, its tolerance and the id in its failure message; only the way it finds the row changes. I do not generate the sixteen and seventeen cases from one table, because their expectations differ in `busy`, in the last line sent and in the value of `wave`. Two plain tests show the limit more clearly. That sixteen is the last count without a read is the intended rule as I understand it, and the session needs no change for it.

@@ -18,6 +18,14 @@
 const char* const seventeen[] = {"wave", "freqCoarse", "noiseRate", "waveNoiseMix", "exciterLevel", "onsetDelay",
                                  "attack", "decay", "sustain", "release", "inputFilter", "feedbackFilter",
                                  "feedback", "glide", "dryWet", "resonatorLevel", "lfoRate1"};
+
+// The table's row of that id; an unknown id fails the test.
+const protocol::Parameter& parameterNamed(const std::string& id) {
+    for (const auto& p : protocol::parameters)
+        if (std::string(p.id) == id) return p;
+    ADD_FAILURE() << "no parameter " << id;
+    return protocol::parameters[0];
+}
 
 TEST(Undo, ADragIsOneStepUntilAPauseOf800Ms) {
     GestureRig rig;
@@ -129,12 +137,26 @@
     EXPECT_TRUE(rig.host.advanceUntil([&] { return rig.model.busy.empty(); }, 3000));
     EXPECT_EQ(rig.model.undoDepth, 1);
     for (const char* id : seventeen) {
-        for (const auto& p : protocol::parameters) {
-            if (std::string(p.id) != id) continue;
-            const float expected = std::string(id) == "wave" ? 0.2f : 0.0f;
-            EXPECT_NEAR(rig.model.parameterFloat(0, p), expected, 0.0001) << id;
-        }
-    }
+        const float expected = std::string(id) == "wave" ? 0.2f : 0.0f;
+        EXPECT_NEAR(rig.model.parameterFloat(0, parameterNamed(id)), expected, 0.0001) << id;
+    }
+}
+
+// The largest restore without a read-back: the values alone go out, and the model holds them.
+TEST(Undo, SixteenValuesAreNotReadBack) {
+    GestureRig rig;
+    rig.gesture({{"type", "undoGroup"}, {"ms", 600}});
+    for (int i = 0; i < 16; ++i) rig.gesture(edit(seventeen[i], 0.8));
+    EXPECT_EQ(rig.model.undoDepth, 1);
+    rig.take();
+    rig.gesture({{"type", "undo"}});
+    EXPECT_TRUE(rig.model.busy.empty());
+    const Lines sent = rig.take();
+    ASSERT_EQ(sent.size(), 16u);
+    EXPECT_NE(sent.back(), "sysex 36 0 0 0 []");
+    EXPECT_EQ(rig.model.undoDepth, 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(rig.model.parameterFloat(0, parameterNamed(seventeen[i])), 0.0, 0.0001) << seventeen[i];
 }
 
 TEST(Undo, NothingToUndo) {
